When an 8-bit reduction is planned, the byte blocks stop as soon as a block's 32-byte window would run past the end of the line, even though the block's own bytes are all inside it. The last samples then go to the walk without need. Let such blocks be planned too, in lines of at least 32 bytes, with no read outside the line and the reduced samples unchanged.

For each block, PrepareByteBlocks finds low and high, the lowest and highest source bytes that its eight samples use, and always starts the 32-byte window at low. It stops at the first block for which low + 32 is greater than lineBytes. That test is about the window, not about the bytes the block needs. A block near the end of the line can have all its bytes inside the line and still be refused, because the unused rest of its window would hang over the end. Since the loop breaks there, the samples of that block and of those after it are left to the walk.

The window does not have to start at low. It only has to contain every byte from low to high and lie inside the line. So I cap low at lineBytes - 32, which makes the window the last 32 bytes of the line when too little follows the block's first byte. The alternative would be to pad the source line or load a partial window, but that would put work into the routines that run for every line. Moving the start is settled once, when the plan is made, and the block still reads a full 32-byte window from one base.

Take a one-channel line of 64 bytes and a block with low 48 and high 63. The present test computes 48 + 32 = 80, which is greater than 64, and the loop ends. With the cap, low becomes 32, high - low is 31, and the block is kept with its window on bytes 32 to 63. For a block with low 16 and high 31 in the same line, the cap is also 32, so low stays 16 and the block gets the same window as today.

The order of the checks matters. lineBytes is unsigned, so a line shorter than 32 bytes has to be refused before the subtraction; such a line gets no blocks today either. The span test has to come after low has moved. It then also guards the end of the line: a split position of 64 in the 64-byte line gives 64 - 32 = 32 and is refused, as it is now. The shuffle indices and the stored base must both use the moved low. That is probably already so, because low is the only value holding the window's start. The comment above the function describes the window as starting at the block's first byte, so it needs to state the new rule.

A test should compare planned reductions with the one-shot results for one and three channels, over lengths around 32 bytes and around multiples of eight samples, and check that every base + 32 stays within the line. It should include lines whose blocks cover all the samples, since the walk then has nothing left to do. The routines that use the blocks probably accept that, because the loop bound already allows count to reach capacity, but it still has to be checked.

@@ -22,7 +22,12 @@
 // Blocks are made from the first while each holds steps of at most two whole
 // pixels and a total in 1 ... 16,383, and its bytes lie within 32 of its
 // first and inside the line; the samples after the last block are left to
-// the walk.  Why the 16-bit quotient is exact: the sum is at most the total
+// the walk.  A block's window starts at the block's first byte or, where
+// fewer than 32 bytes of the line follow from there, is the last 32 bytes
+// of the line, so that the end of the line alone does not stop the blocks;
+// a line shorter than 32 bytes has no window and so no blocks.
+//
+// Why the 16-bit quotient is exact: the sum is at most the total
 // (every pixel at most 255), so n = sum x 2^a < 2^16 with 2^a the largest
 // scale that keeps T = total x 2^a below 2^16; m = floor(255 x 2^16 / T)
 // makes floor(n x m / 2^16) fall short of sum x 255 / total by less than 2,
@@ -55,7 +60,12 @@
             low = std::min(low, split - step.whole * C);
             high = std::max(high, split);
         }
-        if (!fits || high - low >= 32 || low + 32 > lineBytes) break;
+        if (!fits || lineBytes < 32) break;
+        // Moved back from the line's end where it would pass it.  The span is
+        // tested from the moved start: a byte at or past the line's end is
+        // then 32 or more away, so this also keeps the block inside the line.
+        low = std::min(low, lineBytes - 32);
+        if (high - low >= 32) break;
         int8_t *block = shuffles + count * 64;
         std::memset(block, -128, 64);
         for (uint32_t i = 0; i < kByteBlockSamples; ++i) {
